The scripted frontend only covers a stop file that goes once the bug report has been sent, or after the crash dialog of a silent start. Nothing exercises a stop request that arrives while the "Report a bug" dialog is still open, although the program must then end without anyone answering that dialog. Setting CORVANE_SCRIPT=stop-with-report-open should play this case: the dialog gets a description, is not sent, and is still open when the stop file is deleted. The log should show that the dialog was reached and when it is gone. The two existing scripts must behave as before.

Today runScript() knows two scenarios. With CORVANE_SCRIPT equal to "empty-crash-report" it hands over to sendAnEmptyCrashReport(), and with anything else it plays the default script. The default script waits for the "Report a bug" entry, queues an answer that fills teDescription and clicks pbSend, triggers the entry, and removes doNotStopClientFile only after entry->trigger() has returned. Its own comment says that this happens once the dialog is done. So the default script never asks the program to stop while the bug report dialog is open.

That moment deserves a script of its own. MainWindow::endProgram() promises to end the event loop without asking any window, and a modal dialog that runs its own nested loop is the hardest case for that promise. If only the outer loop ended, or if the stop were ignored under a modal dialog, the process would stay alive behind a dialog that no user is there to close. Neither existing script would notice, because each of them answers its windows by clicking a button.

The new scenario differs from the default one in two points: what the dialog's answer does, and what happens after trigger() returns. Finding the menu entry, keeping the answerer alive and polling every 50 ms are the same. I therefore move that common part into chooseReportABug(), which takes the answer for the dialog and a function to run afterwards. Copying the polling block into a second script would be shorter to write, but then two copies would have to be kept in step whenever the menu changes.

The stop file's path is spelled out in the crash script and in the default script, and the new script would be a third place. A small deleteStopFile() gives the name a single home. It also fits directly as the afterwards argument of the default script, so its order stays as it is: the dialog is answered, trigger() returns, and the file is removed.

In the new script the deletion has to happen inside the dialog's answer. Removing the file before trigger() would race with the opening of the dialog, and removing it after trigger() would never happen, since trigger() only returns when the dialog is done. Inside the answer the dialog is known to be showing and its loop is running. I put the deletion last, after the description is set, so the dialog holds unsent text when the stop request arrives.

ModalAnswerer::handle() normally expects its function to close the window, and here it deliberately does not. That is safe, because the answerer remembers a window it has answered and returns early when it meets that window again while it is still showing. If the program's end opened a further box, for example a question about discarding the text, the answerer would have no answer queued, and would record the box as unexpected and reject it. A comment in the answer says that closing is left to the program's end, so that nobody adds a click there later.

Ending the process is the main outcome, but an exit alone does not prove that the dialog was ever reached. The answer therefore calls logAnswered(), which writes "[script] answered: " followed by the window title. After trigger() returns, the script logs "[script] the report dialog is gone". The second line shows that the dialog's nested loop was unwound and control came back to the menu action. Without it, a process that was cut off while the dialog was open could look the same in the log.

Take CORVANE_SCRIPT=stop-with-report-open as input. Under the present lines the comparison with "empty-crash-report" fails, so the default script runs: the description "The program was asked to end while this report was sent." is entered, pbSend is clicked, and the stop file goes afterwards. Under the new lines the dialog gets "The program was asked to end before this report was sent.", pbSend is not touched, and the stop file goes while the dialog is open.

With the variable unset, qEnvironmentVariable() gives an empty string. It matches neither name, so the default script runs with the same text, the same click and the same order as now. An unknown name also still ends up in the default script. Rejecting such a name might be useful one day, but it would change what the program does for values it accepts today, so I leave it alone.

One detail in the shared function needs care. The polling lambda now captures the answer and the afterwards function by value, because the caller's arguments are gone long before the first timeout. The timer is still stopped before the entry is triggered. Otherwise it could fire again once the dialog is done and trigger the entry a second time. The answerer is still created at once, not at the first timeout, so modal windows that show before the menu is ready are handled as they are now.

A test for the new value should start the program with the variable set, wait for it to finish within a limit, and check the exit code. It should then find the "[script] answered: " line followed by the line about the dialog being gone, and check that no report was sent. How quickly the program notices the missing stop file probably depends on a timer of its own, so the limit should be generous. The existing runs need no new expectations.

@@ -6,6 +6,9 @@
 // dialog of a silent start gets every row unticked and no description and
 // is sent, each window answered is logged ("[script] answered: " and its
 // text), and the stop file is deleted once the main window is there.
+// With CORVANE_SCRIPT=stop-with-report-open: the "Report a bug" dialog is
+// given a description but not sent, and the stop file is deleted while the
+// dialog is open; the log tells that it was answered and when it is gone.
 // tst_mainwindowprogram runs it and looks at how it ends.
 
 #include "appstoredir.h"
@@ -24,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QAction *reportABug()
@@ -39,6 +44,32 @@
         }
     }
     return nullptr;
+}
+
+void deleteStopFile()
+{
+    QFile::remove(appStoreDir() + QStringLiteral("doNotStopClientFile"));
+}
+
+// Chooses "Report a bug" as soon as the menu has it and gives the dialog the
+// answer; afterwards runs when the dialog is done (and, if the report was
+// sent, the reporter has started).
+void chooseReportABug(const ModalAnswerer::Action &answer, const std::function<void()> &afterwards)
+{
+    // Lives to the end of the process: as a child of the application object
+    // it would take itself off that object while the object goes.
+    auto *answerer = new ModalAnswerer;
+    auto *poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answerer, answer, afterwards] {
+        QAction *entry = reportABug();
+        if (!entry)
+            return;
+        poll->stop();
+        answerer->handle(answer);
+        entry->trigger();
+        afterwards();
+    });
+    poll->start(50);
 }
 
 void logAnswered(QWidget *window)
@@ -67,34 +98,38 @@
         if (!mainWindowInstance)
             return;
         poll->stop();
-        QFile::remove(appStoreDir() + QStringLiteral("doNotStopClientFile"));
+        deleteStopFile();
     });
     poll->start(50);
 }
 
+void stopWithTheReportOpen()
+{
+    chooseReportABug(
+        [](QWidget *dialog) {
+            logAnswered(dialog);
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("teDescription"))
+                ->setPlainText(QStringLiteral("The program was asked to end before this report was sent."));
+            // The dialog stays open: closing it is left to the program's end.
+            deleteStopFile();
+        },
+        [] { Logger::message(QStringLiteral("[script] the report dialog is gone")); });
+}
+
 void runScript()
 {
-    if (qEnvironmentVariable("CORVANE_SCRIPT") == QLatin1String("empty-crash-report"))
+    const QString script = qEnvironmentVariable("CORVANE_SCRIPT");
+    if (script == QLatin1String("empty-crash-report"))
         return sendAnEmptyCrashReport();
-    // Lives to the end of the process: as a child of the application object
-    // it would take itself off that object while the object goes.
-    auto *answerer = new ModalAnswerer;
-    auto *poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answerer] {
-        QAction *entry = reportABug();
-        if (!entry)
-            return;
-        poll->stop();
-        answerer->handle([](QWidget *dialog) {
+    if (script == QLatin1String("stop-with-report-open"))
+        return stopWithTheReportOpen();
+    chooseReportABug(
+        [](QWidget *dialog) {
             dialog->findChild<QPlainTextEdit *>(QStringLiteral("teDescription"))
                 ->setPlainText(QStringLiteral("The program was asked to end while this report was sent."));
             dialog->findChild<QPushButton *>(QStringLiteral("pbSend"))->click();
-        });
-        // Returns once the dialog is done and the reporter has started.
-        entry->trigger();
-        QFile::remove(appStoreDir() + QStringLiteral("doNotStopClientFile"));
-    });
-    poll->start(50);
+        },
+        deleteStopFile);
 }
 
 } // namespace
